`DocumentWriter` is meant to hand its output on in pieces of about 64 KiB, so that a large document does not need a large buffer. That does not hold today. A long text with one `<` near its end, or an element with very many empty attributes, gathers in the buffer as a whole, and even sliced text can reach the sink in pieces of almost twice that size. No piece passed to the sink should exceed 64 KiB, whatever the document contains, and the last piece should never be empty. The concatenated XML must stay byte for byte the same.

The writer promises bounded memory: output gathers in `m_buffer` and goes to the sink when 64 KiB are reached. The promise rests on `flushIfFull`, which looks at the size only after something has been appended. The buffer can therefore grow by the length of whatever the last append brought, and several appends bring an amount that the document decides.

The clearest case is in `escaped`. The loop looks for a byte that needs replacing and, when it finds one, appends the entire run since the previous one with a single `append(text, done, place - done)`. Only the remainder behind the last replaced byte is copied in slices of `kPieceBytes`. A text without special bytes is thus sliced, while the same text with a `<` at its end is not.

Take a buffer that holds 42 bytes, which is the declaration and a start tag `<a>`, and a text of 200000 letters followed by `<`. Under the present lines the loop passes all the letters, then appends 200000 bytes and `&lt;`. The buffer holds 200046 bytes before `flushIfFull` is reached, and the sink gets them as one piece. If the text had several megabytes, so would the buffer.

The second case is `startTag`. Between attributes there is no size check except the ones inside `escaped`, and for an empty value neither loop of `escaped` runs. Each attribute with a six-byte name and an empty value adds ten bytes, so 20000 of them add 200000 bytes before anything can leave. The tag name and the attribute names are also appended whole, however long they are.

The third case is milder but more common. The slices in `raw` have a fixed length of 65536 bytes regardless of what the buffer already holds. With 60000 bytes waiting, a long comment adds `<!--` and a full slice, and the sink receives 125540 bytes. So even where the slicing works, a piece can have almost twice the intended size.

I could repair each place separately: slice the runs in `escaped`, and check the size after each attribute in `startTag`. That would remove the worst growth, but it would leave the slices in `raw` too long, and each future append would have to remember the check. The common cause is that the check follows the append. I prefer to have one way of appending that asks how much room is left and takes no more than that.

That way is a small helper local to this source, `PieceOutput`, which refers to the buffer and gets a callable that hands the buffer on when it is full. Its `put` repeats three steps while text remains: it hands on a full buffer, appends as much as fits, and drops that much from the front of the text. After the first step the buffer is always below `kPieceBytes`, so every round takes at least one byte and the loop ends. Since `put` returns the helper, chained calls read like the present `append` chains.

The callable is a lambda that calls `flushIfFull`, so the sink is still called from `flush` alone and the class needs no further member. The price is that each member function that writes constructs the helper itself. It consists of a reference and a captured `this`, so that costs practically nothing. Writing directly to the sink from the helper would avoid the lambda, but it would duplicate what `flush` does.

Replaying the first example with the new lines: the buffer at 42 bytes takes 65494 letters and is full. It is handed on, filled with 65536 letters, handed on, filled again and handed on a third time, and 3434 letters remain. With `&lt;` the buffer then holds 3438 bytes. The sink has received three pieces of exactly 65536 bytes, and the concatenation is the same as before. In the comment example the buffer at 60004 bytes takes 5532 more, is handed on at 65536, and goes on with the rest.

White space needs separate care, because `Indentation` can only append itself whole to a `std::string`. It encodes at most 15 line ends and 2047 fillers, so it can exceed the limit by at most 2062 bytes. Building a temporary string for every node would be wasteful when nearly all of them fit. The helper therefore lets it append to the buffer and, only if the buffer is then longer than `kPieceBytes`, copies the excess out, shortens the buffer and puts the excess back through the normal route. The buffer is briefly longer than a piece, but what the sink sees is not.

The end of a document changes slightly as well. Today the loop in `writeDocument` flushes as soon as the limit is reached, and the `flush` after the loop runs unconditionally. If the final line end fills the buffer to 65536 bytes or more, the sink gets that piece and then an empty one. With the new order a full buffer waits until more text follows, so after any `put` with content the buffer is not empty. Because it starts with the declaration, the final `flush` always has something to pass on, without needing a condition of its own. The check at the end of each step of the loop is no longer needed either.

One consequence is that a piece can now end anywhere, also inside a tag or in the middle of `&lt;`. I considered keeping such short parts together by handing the buffer on early when they do not fit, but that complicates the rule for little gain. Slicing long texts by byte count can already split a UTF-8 sequence between two pieces, so a sink has to treat the pieces as a byte stream anyway. The callers I know of pass each piece straight on to a comparison or to an output. I still have to check that the comparison does not depend on where a piece ends.

The limit concerns the buffer and the pieces, not all of the memory in use. `StoredTextView` still pins a stored string while it is written, so a very long string occupies room in the store during that time. That is the store's business, and I word the comment at the top accordingly: it speaks of what is buffered instead of the memory used.

Tests should record the pieces as well as their concatenation. Useful documents are a text of several pieces with a `<` at its end, an element with thousands of empty attributes, a tag name longer than one piece, and a long comment that starts with the buffer nearly full. For each of them, every piece but the last should have exactly 65536 bytes, and the last between 1 and 65536. Two boundary cases matter most: a document whose output is exactly 65536 bytes should give one piece, and an indentation that straddles the limit should come out with no character lost or doubled.

@@ -1,23 +1,23 @@
 /*
  * Writes one stored document as UTF-8 XML by walking it with DocumentWalk. Entering a node writes
  * its start tag or content, and leaving it writes the end tag and the node's stored trailing white
- * space. Output gathers in one buffer that is handed to the sink whenever it reaches 64 KiB, so
- * the document's size does not set the memory used. Text and attribute values are escaped through
- * two byte tables built at compile time.
+ * space. Output gathers in one buffer that goes to the sink in pieces of at most 64 KiB, so neither
+ * the document's size nor the length of a single text, name or tag sets how much is buffered. Text
+ * and attribute values are escaped through two byte tables built at compile time.
  */
 #include "DocumentWriter.h"
 
 #include <array>
 
 #include "DocumentWalk.h"
+#include "Indentation.h"
 #include "XmlCharacters.h"
 
 namespace example {
 
 namespace {
 
-// This is the buffer size at which output is handed on, and the slice length in which long stored
-// text is copied.
+// This is the most that one piece of output holds. Every piece but the last is exactly this long.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 /// What has to be written in place of a character; null for the character itself. A parser would
@@ -60,6 +60,46 @@
 constexpr Replacements kInText = replacements(false);
 constexpr Replacements kInAttribute = replacements(true);
 
+/// Appends to a buffer that is handed on in pieces of at most kPieceBytes. A full buffer waits until
+/// more is to follow, so what is left in it at the end is never empty once something was put.
+/// A piece may end anywhere, also within a tag or a UTF-8 sequence.
+/// @tparam HandOn  a call without arguments that hands the buffer on and empties it if it is full
+template <class HandOn>
+class PieceOutput {
+ public:
+  PieceOutput(std::string& buffer, HandOn handOnIfFull)
+      : m_buffer(buffer), m_handOnIfFull(std::move(handOnIfFull)) {}
+
+  /// Appends text of any length. @throws what the sink raises
+  const PieceOutput& put(std::string_view text) const {
+    while (!text.empty()) {
+      // After this there is room for one byte at least, so every round gets further.
+      m_handOnIfFull();
+      const std::string_view fitting = text.substr(0, kPieceBytes - m_buffer.size());
+      m_buffer.append(fitting);
+      text.remove_prefix(fitting.size());
+    }
+    return *this;
+  }
+
+  /// Appends white space. @throws as above
+  const PieceOutput& put(const Indentation& space) const {
+    // White space appends itself only as a whole. It is short and nearly always fits; what goes
+    // beyond the piece is taken back and put like any other text.
+    space.appendTo(m_buffer);
+    if (m_buffer.size() > kPieceBytes) {
+      const std::string beyond(m_buffer, kPieceBytes);
+      m_buffer.resize(kPieceBytes);
+      put(beyond);
+    }
+    return *this;
+  }
+
+ private:
+  std::string& m_buffer;  // the writer's buffer, not owned
+  HandOn m_handOnIfFull;  // makes room in it
+};
+
 /// Whether an element is written as one empty tag.
 bool isEmpty(const XmlElement& element) {
   // An element with a lead still needs a separate end tag, since its lead is written between the
@@ -73,6 +113,7 @@
   m_manager = &storeOf(document);
   // Assigning rather than appending starts the buffer afresh with the declaration.
   m_buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const PieceOutput output(m_buffer, [this] { flushIfFull(); });
   for (DocumentWalk walk(document); !walk.atEnd(); walk.advance()) {
     if (walk.entering()) {
       enter(walk.node());
@@ -81,11 +122,12 @@
       // A line end follows each node directly below the document, such as the outermost element or
       // a comment beside it.
       if (walk.depth() == 1) {
-        m_buffer.push_back('\n');
+        output.put("\n");
       }
     }
-    flushIfFull();
-  }
+  }
+  // The buffer began with the declaration and is emptied only when more follows, so this last piece
+  // is never empty.
   flush();
 }
 
@@ -118,7 +160,8 @@
   if (node.kind() == NodeKind::eElement && !isEmpty(static_cast<XmlElement&>(node))) {
     endTag(static_cast<XmlElement&>(node));
   }
-  node.tail().appendTo(m_buffer);
+  const PieceOutput output(m_buffer, [this] { flushIfFull(); });
+  output.put(node.tail());
 }
 
 void DocumentWriter::startTag(const XmlElement& element) {
@@ -126,57 +169,53 @@
   const StoredTextView values(*m_manager, element.values());
   TextParts namesLeft(names.view());
   TextParts valuesLeft(values.view());
+  const PieceOutput output(m_buffer, [this] { flushIfFull(); });
   // The first part of names is the tag name, and each further part pairs with the next value in
-  // order.
-  m_buffer.append("<").append(namesLeft.next());
+  // order. Neither the number of attributes nor the length of a name is bounded, so a tag may take
+  // several pieces.
+  output.put("<").put(namesLeft.next());
   while (!namesLeft.atEnd()) {
-    m_buffer.append(" ").append(namesLeft.next()).append("=\"");
+    output.put(" ").put(namesLeft.next()).put("=\"");
     escaped(valuesLeft.next(), true);
-    m_buffer.append("\"");
-  }
-  m_buffer.append(isEmpty(element) ? "/>" : ">");
-  element.lead().appendTo(m_buffer);
+    output.put("\"");
+  }
+  output.put(isEmpty(element) ? "/>" : ">").put(element.lead());
 }
 
 void DocumentWriter::endTag(const XmlElement& element) {
   const StoredTextView names(*m_manager, element.names());
-  m_buffer.append("</").append(TextParts(names.view()).next()).append(">");
+  const PieceOutput output(m_buffer, [this] { flushIfFull(); });
+  output.put("</").put(TextParts(names.view()).next()).put(">");
 }
 
 void DocumentWriter::raw(const char* before, const QRTVirtualPageItem& item, const char* after) {
   const StoredTextView text(*m_manager, item);
-  m_buffer.append(before);
-  // Comments and instruction data are written unescaped in 64 KiB slices, with a flush check after
-  // each one, so a long text does not grow the buffer much past one slice.
-  for (std::size_t at = 0; at < text.view().size(); at += kPieceBytes) {
-    m_buffer.append(text.view().substr(at, kPieceBytes));
-    flushIfFull();
-  }
-  m_buffer.append(after);
+  // Comments and instructions are written unescaped.
+  const PieceOutput output(m_buffer, [this] { flushIfFull(); });
+  output.put(before).put(text.view()).put(after);
 }
 
 // Long texts leave in pieces: what is escaped takes up to six times as much.
 void DocumentWriter::escaped(std::string_view text, bool inAttribute) {
   const Replacements& table = inAttribute ? kInAttribute : kInText;
   std::size_t done = 0;
-  // A run without special bytes is copied in one append when the next special byte comes; "a<b"
-  // appends "a&lt;" and leaves done at 2.
+  const PieceOutput output(m_buffer, [this] { flushIfFull(); });
+  // A run without special bytes is put when the next special byte comes, however long it is; "a<b"
+  // puts "a&lt;" and leaves done at 2.
   for (std::size_t place = 0; place < text.size(); ++place) {
     const char* const instead = table[static_cast<unsigned char>(text[place])];
     if (instead != nullptr) {
-      m_buffer.append(text, done, place - done).append(instead);
+      output.put(text.substr(done, place - done)).put(instead);
       done = place + 1;
-      flushIfFull();
-    }
-  }
-  // What follows the last replaced byte is copied in slices, as raw text is.
-  for (; done < text.size(); done += kPieceBytes) {
-    m_buffer.append(text.substr(done, kPieceBytes));
-    flushIfFull();
-  }
+    }
+  }
+  // What follows the last replaced byte is left, or the whole text if nothing was replaced.
+  output.put(text.substr(done));
 }
 
 void DocumentWriter::flushIfFull() {
+  // This is asked before text is appended, not after it: only then is it certain that another piece
+  // follows.
   if (m_buffer.size() >= kPieceBytes) {
     flush();
   }
